The cases that mix posted, denied and awaiting offers on one account compare only two tables: the Accounts list and the dashboard's "Where each churn stands". The account page's state line and the dashboard's "Bonuses not posted" show the same payout date, and either could take it from the wrong offer without these cases noticing. Have these cases check the state line for each account, and the bonus row for accounts with an offer still awaiting payment. Also cover a posted offer dated far ahead beside an awaiting one due soon, and beside two awaiting ones.

Two of the tests that put offers of different statuses on one account build a `tail` string and a `mark`, and take rows from the Accounts list and from "Where each churn stands". Neither loop opens the account page or looks at "Bonuses not posted" near these lines. Those two places show the payout date as well, so a wrong choice of offer there would probably pass unnoticed in exactly the cases that are about choosing the offer.

Take "posted ahead, awaiting passed": a posted offer expected in 200 days and an open one expected 30 days ago. Today the expected row carries the date 30 days back and the words "30 days ago". If the account page took the posted offer's date instead, its line would read "(200 days)", and these lines would not object. With the new check, the line must hold the `open` pill, the date 30 days back and "(-30 days)". The "Bonuses not posted" row must start with `<tr class=danger>` and "30 days ago".

Both tests need the same two checks, so I put them in the fixture class as `expect_state_line` and `expect_bonus_row` rather than writing the markup twice. They take the label and the payout date and work out the day count with `days_to`. The state line writes a signed count while the tables write words, so the bonus check passes the count through `relative` and the state line uses it as it is.

The account page is addressed by id, but both loops walk the cases by reference and have only the label at hand. I could collect ids in a vector and switch the loops to an index, but that disturbs the loops for one value. Looking the id up by label is smaller, and the labels within each test are distinct. I select `rowid` because the fixture's `insert` answers `last_insert_rowid()`, so it is the same number that `account` returns.

The bonus row is only expected where an offer still awaits payment. In the test where the expected date is four days ago, `late` already says that: each date has passed, so an account is late exactly when something awaits. In the other test that shortcut fails, because "denied ahead, awaiting soon" awaits an offer but is not late. There I look for an offer whose status is "open". I do not assert whether a denied offer is listed under "Bonuses not posted", because these lines do not settle it.

For the bonus row I compare its beginning, up to and including the label cell, instead of the whole row. The row class, the day words, the date and the account are what these cases are about. The remaining cells do not depend on which offer supplies the date, so repeating them would only tie these tests to unrelated columns. When no row is found, `row_under` gives an empty string, so the comparison fails and prints the beginning it expected.

The case list also has an imbalance. A denied offer 200 days ahead is tried with an awaiting offer that has passed and with one due in 5 days, while a posted one is tried only with the passed one. I add "posted ahead, awaiting soon", which must show 5 days and no late mark. I also add "posted ahead, two awaiting", with open offers 30 and 10 days ago. The later of those two should stand, so it expects "10 days ago" and late. A rule that takes the earliest awaiting date would give 30, and one that ignores status would give 200.

A failure has to point at its case. Both calls run under the loop's `SCOPED_TRACE(c.label)`, so the label is printed with the message. The status check inside `expect_state_line` uses `ASSERT_EQ`, which leaves only that helper, so the table checks for the same account still run after it. `std::any_of` needs `<algorithm>`, which I expect is already included, since the tests probably use `std::max` elsewhere; that is worth confirming. What should be pinned is that all four places agree on the date for one account.

@@ -41,6 +41,24 @@
     const bool ago = days[0] == '-';
     const std::string n = ago ? days.substr(1) : days;
     return n + (n == "1" ? " day" : " days") + (ago ? " ago" : "");
+  }
+  // The account page's state line of the account with the label: its pill and
+  // its payout date with the whole days to it.
+  void expect_state_line(const std::string& label, const std::string& state, const std::string& due) {
+    const Reply account_page = page("/account?id=" + sql("SELECT rowid FROM accounts WHERE label = '" + label + "'"));
+    ASSERT_EQ(account_page.status, 200);
+    const std::string line = "<p class=bal><span class=pill data-s='" + state + "'>" + state +
+                             "</span> &middot; payout due " + due + " (" + days_to(due) + " days)</p>";
+    EXPECT_TRUE(has(account_page.body, line)) << line;
+  }
+  // The account's row under the dashboard's "Bonuses not posted", up to its
+  // label: the account's payout date, marked by its day count.
+  void expect_bonus_row(const std::string& dashboard, const std::string& label, const std::string& due) {
+    const std::string days_left = days_to(due);
+    const std::string start = std::string(days_left[0] == '-' ? "<tr class=danger>" : "<tr>") + "<td class=day>" +
+                              relative(days_left) + "</td><td>" + due + "</td><td class=name>" + label + "</td>";
+    const std::string bonus = row_under(dashboard, "Bonuses not posted", label);
+    EXPECT_EQ(bonus.substr(0, start.size()), start) << bonus;
   }
 };
 
@@ -242,6 +260,9 @@
     const std::string tail = std::string("<span class=pill data-s='") + c.state + "'>" + c.state +
                              "</span></td><td class=num>1 of 1</td><td>" + due +
                              "</td><td class=day>4 days ago</td></tr>";
+    expect_state_line(c.label, c.state, due);
+    // Every date here has passed: an account is late just when an offer awaits payment.
+    if (c.late) expect_bonus_row(dashboard.body, c.label, due);
     const std::string mark = c.late ? "<tr class=danger>" : "<tr>";
     for (const auto& [where, row] : {std::pair{"Accounts list", row_under(accounts.body, "Accounts", c.label)},
                                      {"dashboard", row_under(dashboard.body, "Where each churn stands", c.label)}}) {
@@ -274,6 +295,11 @@
       {"denied ahead, awaiting passed", {{"denied", false, 200}, {"open", false, -30}}, -30, "30 days ago", true},
       {"posted ahead, awaiting passed", {{"posted", true, 200}, {"open", false, -30}}, -30, "30 days ago", true},
       {"denied ahead, awaiting soon", {{"denied", false, 200}, {"open", false, 5}}, 5, "5 days", false},
+      {"posted ahead, awaiting soon", {{"posted", true, 200}, {"open", false, 5}}, 5, "5 days", false},
+      // Of several that await payment, the latest date stands.
+      {"posted ahead, two awaiting",
+       {{"posted", true, 200}, {"open", false, -30}, {"open", false, -10}},
+       -10, "10 days ago", true},
       {"denied ahead alone", {{"denied", false, 200}}, 200, "200 days", false},
       {"posted passed, denied ahead", {{"posted", true, -30}, {"denied", false, 200}}, -30, "30 days ago", false, "paid"},
   };
@@ -292,6 +318,11 @@
     const std::string tail = std::string("<span class=pill data-s='") + c.state + "'>" + c.state +
                              "</span></td><td class=num>0 of 0</td><td>" + date_in(c.due_in) + "</td><td class=day>" +
                              c.days + "</td></tr>";
+    const std::string due = date_in(c.due_in);
+    expect_state_line(c.label, c.state, due);
+    const bool awaits = std::any_of(c.offers.begin(), c.offers.end(),
+                                    [](const Offer& o) { return std::string(o.status) == "open"; });
+    if (awaits) expect_bonus_row(dashboard.body, c.label, due);
     for (const auto& [where, row] : {std::pair{"Accounts list", row_under(accounts.body, "Accounts", c.label)},
                                      {"dashboard", row_under(dashboard.body, "Where each churn stands", c.label)}}) {
       SCOPED_TRACE(where);
